When a record write fails, the production index gives up more than it needs to. A key that cannot be evaluated is discovered only after earlier tags have been changed. A replace goes on updating later tags after a problem that already dooms the write. If one key change cannot be taken back, the remaining ones stay in place, so sound tags must be rebuilt too.

A failed append or replace should disturb as few tags as possible and restore each tag that can be restored. A replace should report the first problem it meets. Error numbers and texts, and the results of successful writes, stay as they are.

The upkeep of the keys has two halves. `AfterAppend` and `AfterReplace` change the trees, and `EndWrite` takes those changes back when the write fails. Both halves work when nothing goes wrong or when a single simple thing does. The weakness is in how much of the index a failure drags along with it.

The first cause is the order of work. `AfterAppend` evaluates one tag's key, inserts it, and then evaluates the next tag's key; `AfterReplace` interleaves the same two steps. If `Evaluate` throws for a later tag, the earlier trees have already been changed, although nothing was wrong with any tree. All of those changes then depend on being taken back successfully.

The second cause is in `AfterReplace`, which stores the first trouble in `problem`, carries on with the remaining tags and throws only after the loop. An exception from a write observer abandons the write, and the work area puts the record back. The updates made after the problem are therefore made only to be undone, and each of them is one more chance of an I/O error on the way.

The third cause is the most serious. `TakeBackKeys` has its `try` around the whole loop and returns false at the first change it cannot undo. The changes it has not reached yet stay in their trees. The comment in `EndWrite` says that the check against the table rebuilds nothing that is sound, so that a full disk does not stop it. That promise is weakened here, because tags that could have been restored no longer match the table and have to be rebuilt as well.

A replace on three tags shows the effect. Suppose all three keys change, the first two tags are updated, and the third loses its old key before its insertion raises `IndexDamage`. Five changes are recorded: a removal and an insertion for each of the first two tags, and a removal for the third. Undoing starts with the newest, so it tries to put the old key back into the damaged third tree. If that raises `IndexDamage` again, the present code returns false with the other four changes still in place, and three tags need a rebuild. With the new loop the third tag is noted as failed, the four other changes are undone, and the repair has one tag left to rebuild.

An append whose third key cannot be evaluated is the second example. Today the first two tags have had the new record's keys inserted by the time the exception leaves, so two recorded changes must be taken back. When the keys are evaluated first, no change has been recorded and `TakeBackKeys` has nothing to do. `tree_failed_` stays false in both cases, because evaluation happens outside the guard, so this kind of failure needs no repair at all.

So I separate evaluation from the trees. `EvaluateKeys` fills `key_buffers_` for all tags before `PrepareWrite` and before the first tree is touched. Evaluation works on the current record and not on the trees, so moving it forward does not change the keys. I still call `PrepareWrite` when no key has moved, because a changed flush setting should reach the index file at the next write, as it does now.

The buffers also need to say that a record has no item in a tag because its FOR condition is false. A separate vector of flags would have to be allocated for every write or become a new member of the class. An empty buffer says the same thing without either: the index file accepts key lengths from 1 to 100, so a real key is never empty. `resize` followed by `clear` keeps the string's capacity, so the buffers go on being reused from write to write.

The old keys stay in `old_keys_` as optionals, but `BeforeReplace` now writes into the strings that are already there instead of clearing the vector and evaluating into fresh ones. That requires one entry per tag from the start, which the constructor provides. Since the entries are now overwritten in place, `BeginWrite` also resets `have_old_keys_`, so that old keys from an abandoned replace cannot pass for those of the next write. `KeepsItem` then compares an old optional with a new buffer and treats "absent before and after" as unchanged, as the comparison of two optionals does today.

In `AfterReplace` I throw where the problem is found. The not-found case and the `IndexDamage` case keep their error number and their text, including the `[SyncIndex-1]` and `[SyncIndex-2]` marks. The throw happens while `mark_tree_failed` is armed, so `tree_failed_` becomes true without separate assignments. One difference can be noticed from outside: if a second tag would have raised an I/O error after the first problem, that later error replaces the first one today, whereas now the first problem is reported.

In `TakeBackKeys` the `try` moves inside the loop, and a single `failed_tag` is enough to remember what to skip. The changes of one tag always stand next to each other, the removal before the insertion, because both write hooks finish a tag before going on to the next. Once undoing has moved on to an earlier tag, it never returns to a later one, so overwriting `failed_tag` loses nothing. Skipping the rest of a failed tag is right, since that tag has to go through the repair anyway.

I considered not undoing anything in the tag whose own update failed, since `tree_failed_` sends the index through the check regardless. I keep the attempt, because damage met while only reading a path may leave the rest of the tree usable, and a tag that can be put back is one that the check can find sound. Continuing after an `EngineError` means that a failing disk may be tried again for another tag. I accept that, because one tag may fit into its existing nodes where another needed a split.

The catch clauses still cover `IndexDamage` and `EngineError` and nothing wider, so any other exception leaves `TakeBackKeys` as it does now. The check in `EndWrite` keeps its condition: it runs when something could not be undone or when a tree failed part-way. I only extend its comment, to say why the other tags are restored first. Callers that choose an order through `SelectOrder` or read `tag_order` are not concerned by any of this.

Tests should pin down the failures. One appends to a table with several tags where a later key's evaluation throws, and checks that the earlier trees never change. Another damages the last of three tags so that a replace fails and its undo fails too, and checks that the first two tags hold the old keys before any repair. A third damages two tags and expects the problem of the first one. A FOR tag should be covered in all four combinations of the record being in or out before and after a replace, since that is where the empty buffer replaces the missing optional.

@@ -11,6 +11,33 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Puts the current record's key into `buffer`, reusing its memory. The
+// buffer is left empty when the FOR condition keeps the record out of the
+// tag; a key itself is never empty.
+void EvaluateKey(TagKey& key, std::string& buffer) {
+  buffer.resize(static_cast<std::size_t>(key.length()));
+  if (!key.Evaluate(reinterpret_cast<std::uint8_t*>(buffer.data()))) {
+    buffer.clear();
+  }
+}
+
+// The current record's key of every tag. A write does this before it touches
+// the first tree, so that a key that cannot be evaluated ends the write while
+// the tags are still as they were.
+void EvaluateKeys(const std::vector<std::unique_ptr<TagKey>>& keys,
+                  std::vector<std::string>& buffers) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EvaluateKey(*keys[i], buffers[i]);
+  }
+}
+
+// Whether a replaced record keeps its place in a tag: the same key before and
+// after, or out of the tag both times (`new_key` empty).
+bool KeepsItem(const std::optional<std::string>& old_key,
+               const std::string& new_key) {
+  return old_key ? *old_key == new_key : new_key.empty();
 }
 
 bool ResultFitsTag(const CompiledExpr& key, const TagHeader& tag) {
@@ -54,6 +81,8 @@
                                              tag.header.key_type, tag.header.key_length));
     key_buffers_.emplace_back(static_cast<std::size_t>(tag.header.key_length), '\0');
   }
+  // One entry per tag, overwritten by every replace.
+  old_keys_.resize(keys_.size());
   area_.AddWriteObserver(this);
 }
 
@@ -130,6 +159,8 @@
 }
 
 void ProductionIndex::BeginWrite(WorkArea&) {
+  // A replace abandoned before AfterReplace leaves its old keys behind.
+  have_old_keys_ = false;
   change_count_ = 0;
   tree_failed_ = false;
 }
@@ -146,13 +177,12 @@
 }
 
 void ProductionIndex::AfterAppend(WorkArea&, std::uint32_t recno) {
+  // All keys first, then the trees.
+  EvaluateKeys(keys_, key_buffers_);
   PrepareWrite();
   for (int t = 0; t < tag_count(); ++t) {
-    std::string& key = key_buffers_[static_cast<std::size_t>(t)];
-    if (!keys_[static_cast<std::size_t>(t)]->Evaluate(
-            reinterpret_cast<std::uint8_t*>(key.data()))) {
-      continue;
-    }
+    const std::string& key = key_buffers_[static_cast<std::size_t>(t)];
+    if (key.empty()) continue;  // kept out by the FOR condition
     // An I/O error in the middle of a split leaves the tree to be rebuilt.
     ScopeGuard mark_tree_failed([this] { tree_failed_ = true; });
     try {
@@ -166,30 +196,39 @@
 }
 
 bool ProductionIndex::TakeBackKeys() {
-  try {
-    for (std::size_t i = change_count_; i-- > 0;) {
-      const KeyChange& change = changes_[i];
-      IndexTag& t = file_->tag(change.tag);
+  // A tag that cannot be put back is left to the repair, but the others are
+  // still taken back, so that the repair finds them sound. The changes of one
+  // tag stand next to each other (its removal, then its insertion), so the
+  // last tag that failed is all there is to remember.
+  int failed_tag = -1;
+  for (std::size_t i = change_count_; i-- > 0;) {
+    const KeyChange& change = changes_[i];
+    if (change.tag == failed_tag) continue;
+    bool taken_back = true;
+    try {
       if (change.inserted) {
-        if (!t.tree->Remove(Bytes(change.key), change.recno)) return false;
+        IndexTag& t = file_->tag(change.tag);
+        taken_back = t.tree->Remove(Bytes(change.key), change.recno);
       } else {
         InsertKey(change.tag, change.key, change.recno);
       }
-    }
-  } catch (const IndexDamage&) {
-    return false;
-  } catch (const EngineError&) {
-    return false;
-  }
-  return true;
+    } catch (const IndexDamage&) {
+      taken_back = false;
+    } catch (const EngineError&) {
+      taken_back = false;
+    }
+    if (!taken_back) failed_tag = change.tag;
+  }
+  return failed_tag < 0;
 }
 
 void ProductionIndex::EndWrite(WorkArea& area, bool failed) {
   if (failed) {
-    // The table has been put back by now; the keys follow it. When the
-    // tree itself failed part-way, only a check against the table can tell
-    // what it holds now (it rebuilds nothing that is sound, so a full disk
-    // does not stop it).
+    // The table has been put back by now; the keys follow it, in every tag
+    // that still lets them. When a tree itself failed part-way, or a key
+    // could not be taken back, only a check against the table can tell what
+    // the tag holds now. The check rebuilds nothing that is sound: the tags
+    // put back here cost it no disk space.
     const bool taken_back = TakeBackKeys();
     if (!taken_back || tree_failed_) RepairOrLeaveUnfinished(area);
   }
@@ -214,48 +253,53 @@
 }
 
 void ProductionIndex::BeforeReplace(WorkArea&, std::uint32_t) {
-  old_keys_.clear();
-  for (auto& key : keys_) old_keys_.push_back(key->Evaluate());
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // The string of the last replace is written over where there is one.
+    std::optional<std::string>& old_key = old_keys_[i];
+    if (!old_key) old_key.emplace();
+    EvaluateKey(*keys_[i], *old_key);
+    if (old_key->empty()) old_key.reset();  // the record has no item here
+  }
   have_old_keys_ = true;
 }
 
 void ProductionIndex::AfterReplace(WorkArea&, std::uint32_t recno) {
   if (!have_old_keys_) return;
   have_old_keys_ = false;
+  // All keys first, then the trees, as for an append.
+  EvaluateKeys(keys_, key_buffers_);
   PrepareWrite();
-  std::string problem;
   for (int t = 0; t < tag_count(); ++t) {
     const std::optional<std::string>& old_key = old_keys_[static_cast<std::size_t>(t)];
-    std::optional<std::string> new_key = keys_[static_cast<std::size_t>(t)]->Evaluate();
-    if (old_key == new_key) continue;
+    const std::string& new_key = key_buffers_[static_cast<std::size_t>(t)];
+    if (KeepsItem(old_key, new_key)) continue;
     IndexTag& tag = file_->tag(t);
-    // Every tag is brought up to date; a problem is reported afterwards. An
-    // I/O error in the middle of a split leaves the tree to be rebuilt.
+    // The first problem ends the write: the record is put back and the keys
+    // with it, so later tags would be changed only to be changed back. The
+    // tag with the problem, like one whose split an I/O error cut short, is
+    // left to be checked and rebuilt.
     ScopeGuard mark_tree_failed([this] { tree_failed_ = true; });
     try {
       if (old_key) {
         if (tag.tree->Remove(Bytes(*old_key), recno)) {
           RecordChange(t, *old_key, recno, false);
         } else if (!tag.header.unique) {
-          tree_failed_ = true;  // the tag was wrong before: rebuild it
-          if (problem.empty()) {
-            problem = "Record " + std::to_string(recno) + " not found in index tag " +
-                      tag.name + " [SyncIndex-1]";
-          }
+          // The tag was wrong before this write.
+          ThrowEngineError(ErrorNumber::CorruptedIndex,
+                           "Record " + std::to_string(recno) +
+                               " not found in index tag " + tag.name +
+                               " [SyncIndex-1]");
         }
       }
-      if (new_key && InsertKey(t, *new_key, recno)) {
-        RecordChange(t, *new_key, recno, true);
+      if (!new_key.empty() && InsertKey(t, new_key, recno)) {
+        RecordChange(t, new_key, recno, true);
       }
     } catch (const IndexDamage&) {
-      tree_failed_ = true;
-      if (problem.empty()) {
-        problem = "Index file corrupted. " + tag.name + " [SyncIndex-2]";
-      }
+      ThrowEngineError(ErrorNumber::CorruptedIndex,
+                       "Index file corrupted. " + tag.name + " [SyncIndex-2]");
     }
     mark_tree_failed.Dismiss();
   }
-  if (!problem.empty()) ThrowEngineError(ErrorNumber::CorruptedIndex, problem);
 }
 
 }  // namespace engine
